The decimal-float tests hardly exercise a comma-decimal locale. Under it they check 12.5 as text, the words 5 and 12 read back, and one write frame. The encoding and decoding tables run only under the locale the test process already has, so a locale mistake that affects other values could go unnoticed.

Where such a locale is installed, the full encoding and decoding checks should hold there too. Text and words should also be compared with C's "%.6g" over many magnitudes and both signs. The previous numeric locale must come back however the test ends. Existing checks stay.

The locale test proves its point with very little data. After confirming that `snprintf` writes "12,5", it asks `formatG6` for 12.5, asks `decodeDecimalFloat` for the words 5 and 12, and looks at one frame built by `WriteAnalog_32FLOAT`. The encoding table and the decoding rows sit in separate `TEST` bodies, which never switch the locale themselves.

That matters because the two words come from the "%.6g" text. The header promises that text as the "C" locale writes it, and a decimal comma is exactly what would break a search for the decimal point. A code path that went wrong only for small fractions, negative values or a cut integer part would still pass the present locale test, as long as 12.5 and 3.14159 came out right.

The simplest remedy is to run the same checks twice. I turn the bodies of `EncodingTable` and `DecodingAndTheWayBack` into the functions `checkEncodingTable` and `checkDecodingAndTheWayBack`, and keep both test names as one-line tests that call them. The locale test then calls the same functions while the comma locale is in force. Copying a few rows into the locale test would be shorter, but the copies would drift away from the tables.

Parameterised tests over a list of locale names would be another option. They would change the names of the existing tests, and a missing locale would need a skip for each instance. Plain functions keep the names and leave the single `GTEST_SKIP` where it is. `EXPECT_EQ` works in any function returning `void`, so the checks themselves need no rewording.

Tables only cover values that somebody thought of, so I also want a reference for the values in between. The documented contract of `formatG6` is the output of C's "%.6g", and `snprintf` is right there to supply it. `checkAgainstPrintf` multiplies eight digit patterns by powers of ten from 1e-12 to 1e12, in both signs, which makes 400 values. Each is narrowed to `float` first, because `encodeDecimalFloat` takes a `float` and the text and words should describe the same number.

The reference must itself work under both locales. With a comma locale in force, `snprintf` gives "12,5" for 12.5, which is not what `formatG6` should return. Switching back to "C" for each reference text would defeat the purpose, since the functions under test would then be easy to call under the wrong locale. Instead the function replaces a comma in the reference text by a point. "%.6g" does not ask for digit grouping, so the only comma it can contain is the decimal one.

For texts without an exponent the expected words follow directly from the digits. The part before the point goes through `std::stol`, the part after it does too, and each result is cut to `unsigned short`, as the header describes. Take the pattern 1.05 at scale 1: the text is "1.05", so the integer word must be 1 and the fraction word 5, because the leading zero disappears. The present locale test never tries a fraction with a leading zero; the new one does.

A larger example is 3.14159265 at a scale of 1e5. The text is "314159", the fraction word is 0, and the integer word is 314159 minus four times 65536, which is 52015. Under the comma locale the present lines check no integer part that needs cutting, since their values are 12 and 3. With the new lines this value is checked both there and under the starting locale.

Texts with an exponent need care. The pattern 9.999996 at 1e5 lies close to 999999.6 and rounds to seven digits, so its text becomes "1e+06". The header does not spell out which words such a text yields, and I do not want to derive a rule of my own in the sweep. The text is still compared, but the word comparison is skipped when it contains an "e". The encoding table probably remains the right home for explicit expectations about those words.

Running more checks under a foreign locale makes the clean-up more important. Today the test saves the name, chooses a locale and restores the old one in its last statement. Its comment rightly says that `EXPECT` failures do not return early, but an exception or a later `ASSERT` would skip that statement. `std::stol` can throw if it meets a text without digits, and although the "%.6g" texts reaching it have digits, the restoring should not depend on that.

So the saving, choosing and restoring move into a small class, `CommaLocale`. Its constructor copies the current name before anything else, because a later `setlocale` call may overwrite the returned string, and then tries the same four names in the same order. The destructor restores the copy. `name()` returns null when none is installed, so the skip condition reads as before. Copying is deleted, since two objects restoring the same locale would be confusing.

A failure inside a shared function needs to say which run it came from, because its line number is the same in both. `SCOPED_TRACE(chosen)` puts the locale name on every failure from that point in the locale test, including the one for the frame. I place the shared checks after the "12,5" assertion, so the output also shows whether the locale was really in force.

What the tests should pin down is therefore the documented behaviour, independent of the locale: the same texts, words and decoded values as before, plus agreement with printf between the table rows. The expectations of the tables stay untouched, and no driver code is involved. On a machine without a German or French locale the comma run is still skipped, but the sweep runs there as the test `MatchesPrintf`, so part of the gain does not depend on the installation.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Puts a comma-decimal LC_NUMERIC in force for its lifetime. The destructor restores the previous
+// locale, however the scope is left.
+class CommaLocale {
+public:
+    // The name is copied, because a later setlocale call may overwrite the string it returns.
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // A setlocale call that fails returns null and leaves the locale as it was, so the first
+        // installed name wins.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (!name_ && std::setlocale(LC_NUMERIC, name))
+                name_ = name;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // The locale in force, or null when none of the names is installed.
+    const char *name() const { return name_; }
+
+private:
+    const std::string saved_;
+    const char *name_ = nullptr;
+};
+
 // Bytes 7 to 10 of a decimal-float write frame.
 std::string wordsHex(float value)
 {
@@ -32,7 +57,8 @@
     return buffer;
 }
 
-TEST(DecimalFloat, EncodingTable)
+// A function, so that the locale test can run the same table.
+void checkEncodingTable()
 {
     const float inf = std::numeric_limits<float>::infinity();
     // Each row gives a value, its expected "%.6g" text and its expected words. The words follow
@@ -81,7 +107,7 @@
 
 // The integer word is read unsigned, so 0x8000 becomes 32768. The fraction digits are read as
 // decimals, so 14159 becomes .14159.
-TEST(DecimalFloat, DecodingAndTheWayBack)
+void checkDecodingAndTheWayBack()
 {
     const struct {
         unsigned short fraction, integer;
@@ -101,18 +127,52 @@
     }
 }
 
+// Compares one value's text and words with what printf writes for it.
+void checkValueAgainstPrintf(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    std::string text = buffer;
+    // printf follows the locale and formatG6 must not, so a decimal comma becomes a point here.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    EXPECT_EQ(formatG6(value).toStdString(), text);
+    // The words of a text with an exponent are left to the encoding table.
+    if (text.find('e') != std::string::npos)
+        return;
+    const std::size_t point = text.find('.');
+    const long integerDigits = std::stol(text.substr(0, point));
+    const long fractionDigits = point == std::string::npos ? 0 : std::stol(text.substr(point + 1));
+    unsigned short fraction = 0xAAAA, integer = 0xAAAA;
+    encodeDecimalFloat(value, &fraction, &integer);
+    EXPECT_EQ(fraction, static_cast<unsigned short>(fractionDigits)) << text;
+    EXPECT_EQ(integer, static_cast<unsigned short>(integerDigits)) << text;
+}
+
+// Eight digit patterns at every power of ten from 1e-12 to 1e12, in both signs.
+void checkAgainstPrintf()
+{
+    for (double digits : {1.0, 1.05, 2.5, 3.14159265, 4.0078125, 6.5536, 9.99999, 9.999996})
+        // The bound lies between 1e12 and 1e13, so rounding in `scale` cannot change the count.
+        for (double scale = 1e-12; scale < 5e12; scale *= 10.0) {
+            checkValueAgainstPrintf(static_cast<float>(digits * scale));
+            checkValueAgainstPrintf(static_cast<float>(-digits * scale));
+        }
+}
+
+TEST(DecimalFloat, EncodingTable) { checkEncodingTable(); }
+
+TEST(DecimalFloat, DecodingAndTheWayBack) { checkDecodingAndTheWayBack(); }
+
+TEST(DecimalFloat, MatchesPrintf) { checkAgainstPrintf(); }
+
 class DecimalFloatLocale : public DriverTest {};
 
 TEST_F(DecimalFloatLocale, CommaDecimalLocaleLeavesFramesUnchanged)
 {
-    // The name is copied, because a later setlocale call may overwrite the string it returns.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char *chosen = nullptr;
-    // A setlocale call that fails returns null and leaves the locale as it was, so the first
-    // installed name wins.
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (!chosen && std::setlocale(LC_NUMERIC, name))
-            chosen = name;
+    const CommaLocale locale;
+    const char *const chosen = locale.name();
     if (!chosen)
         GTEST_SKIP() << "no comma-decimal locale is installed (de_DE.UTF-8 or fr_FR.UTF-8)";
     char check[16];
@@ -122,13 +182,15 @@
     EXPECT_STREQ(check, "12,5") << "the locale must really be in force, or the test proves nothing";
     EXPECT_EQ(formatG6(12.5).toStdString(), "12.5");
     EXPECT_EQ(decodeDecimalFloat(5, 12), 12.5f);
+    // The shared checks also run without this locale, so the trace tells the two runs apart.
+    SCOPED_TRACE(chosen);
+    checkEncodingTable();
+    checkDecodingAndTheWayBack();
+    checkAgainstPrintf();
     RW_VAR v = writeVar(5, 0x100, "D0 0F 49 40", 1, 2);  // 3.14159
     WriteAnalog_32FLOAT(&v);
     // Bytes 7 to 10 are 37 4F 00 03, the same words as the 3.14159 row of the encoding table.
     EXPECT_EQ(queuedFrames(), std::vector<std::string>{"0A 00 10 90 05 01 00 37 4F 00 03 39"}) << chosen;
-    // EXPECT failures do not return early, so once a locale was chosen it is always restored for
-    // the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
